The raster benchmark times the GOO file and the grey JPEG pictures, but not the 8-bit run-length BMP pictures that the same layer-picture writer can produce. Nor does it say how large any output is, so nobody can weigh a faster picture kind against the space it takes. Please time BMP layers under the same conditions as JPEG, on 1 and 8 threads, with their own summary line. Each summary line should also give the average output size per layer, and a final line should set BMP against JPEG in speed and bytes when both ran on 8 threads.

The benchmark draws one set of layers into a GOO file and into JPEG pictures, and main prints one summary line for each. The picture benchmark hard-codes the image kind: the second-to-last argument of gf_imageOptionText is the literal 1, which is JPEG. The same function takes 2 for BMP, and PolyFile2D_JPG writes that kind as 8-bit run-length pictures. The export therefore has a picture path whose speed and thread scaling this program never measures.

The second gap is size. The summary gives layers per second, the speed-up and whether the bytes match, but not how many bytes there are. For a choice between two picture kinds that is half of the answer, because a cheap run-length coder may win on time and lose on volume, or the other way round. The benchmark already holds every output byte in memory to compute the digest, so the count costs nothing extra to obtain.

The BMP run should differ from the JPEG run in the image kind and in nothing else: same colours, same 3840 x 2400 size, same dpi, scale, antialiasing level and grey levels. Copying the JPEG function would give that today, but the two copies could drift apart, and then the comparison would quietly stop being fair. I therefore turn the body into timePictures, which takes the kind, and keep BM_JpegLayers as a thin wrapper next to a new BM_BmpLayers.

I considered passing the kind as a second benchmark argument instead of writing two wrappers. That does not fit the reporter. RatioReporter finds the kind by searching the function name for its markers, and it reads the thread count from the first argument only, so both picture kinds would land on the same key. Separate names avoid this, and a filter that names BM_JpegLayers keeps working.

The reporter is where a careless addition goes wrong. With the single marker "Jpeg", a benchmark called BM_BmpLayers matches nothing and gets kind 0, which is the GOO key. The reporter keeps the lowest time per key, so if GOO takes 3 s on 8 threads and BMP takes 2 s, the GOO line would be computed from 2 s. RatioReporter already accepts a list of markers and numbers them from 1, so "Jpeg" followed by "Bmp" gives kinds 1 and 2.

Those two numbers are also the image kinds that gf_imageOptionText expects. That is convenient, because a single integer serves as the writer's kind, the reporter's key and the key of the digest map. It is also a dependency on order, since swapping the markers would attach each time to the wrong digest. I state this in comments at the map and at the reporter.

The label has the same kind of trap. The present expression, kind ? "JPEG layers" : "GOO file", would call kind 2 "JPEG layers" as well. A small array indexed by kind replaces it, and the loop in main runs over 0, 1 and 2. The text of the existing labels is unchanged.

For the sizes I add a map, g_bytes, with the same key as g_digest. Combining digest and size in one record would also work, but it would mean changing every place that reads or writes the digest for no gain in a program of this size. The GOO benchmark stores the length of goo.fileData right after hashing it. The creation time is overwritten with the same number of characters before that, so the length is the real one.

The picture benchmark adds up the sizes of the files it hashes. The sum starts at zero inside the iteration loop, next to the hash object, so it would remain correct if someone raised the iteration count. Reading and counting happen while the timing is paused, as hashing does now, so the JPEG times still measure the same work. The sum covers whatever outFiles lists, which probably includes the small index file; spread over the timed layers, that should hardly matter.

Counting also exposes a weakness in the byte check. A picture that cannot be opened is skipped without a word, so if none can be opened on either thread count, two digests of nothing compare as identical. I leave that rule alone, but the summary line then shows 0.0 kB per layer, which a reader will notice. The final comparison requires a positive JPEG size, so it never divides by zero in that case.

The size goes at the end of the existing summary line, so everything before it reads as it does today. I take it from the 1-thread run: when the bytes are identical the 8-thread figure is the same, and when they differ the line already says so. With 32 timed layers and 6,400,000 bytes of GOO data, the line ends in "200.0 kB per layer", where today it ends after "identical". The GOO figure includes the file header of 195481 bytes, about 6 kB per layer at this count, and I note that in a comment.

The last line compares the two picture kinds on 8 threads, the setting closest to a real export. Suppose JPEG takes 4 s and 9,600,000 bytes, and BMP takes 2 s and 14,400,000 bytes. The present program would print only the JPEG line, at 8.00 layers/s on 8 threads. The new one prints that, a BMP line at 16.00 layers/s, and then "BMP against JPEG on 8 threads: 2.00x the layers/s, 1.50x the bytes". The speed ratio divides JPEG seconds by BMP seconds, so a value above 1 means that BMP is faster.

Filters need some care. A run limited to one picture kind leaves the other without a time, and indexing the reporter's map then yields 0. The summary loop already skips a kind that lacks either time, and the final line uses the same test on its two 8-thread times. A run of only the JPEG benchmark therefore prints the JPEG line and no comparison.

An unfiltered run takes longer, since it draws the layers two more times. No unit test suits a program like this; what should be checked by running it is that an unfiltered run prints three summary lines and the comparison, that a filter on Bmp prints only the BMP line, and that the BMP bytes are identical on 1 and 8 threads. That last result depends on the writer, which saves its layers in ascending id, so I expect it to hold, but the new benchmark is what would show it.

@@ -1,9 +1,11 @@
 // Layer pictures of a sliced mesh: the generated one-million-triangle knot tube is cut at
 // 0.05 mm through the landed cut and chain code (as slice_bench does, outside the timing);
 // then a spread of its layers is drawn at 3840 x 2400 with antialiasing level 2 into a GOO
-// printer file and into grey JPEG pictures, on 1 and 8 threads. The JPEG timing covers drawing,
-// encoding and writing the pictures, not the 7-Zip packing. Printed at the end: layers per
-// second, the 8-thread speed-up, and whether the 8-thread bytes equal the 1-thread bytes.
+// printer file, into grey JPEG pictures and into 8-bit run-length BMP pictures, on 1 and 8
+// threads. The picture timings cover drawing, encoding and writing the pictures, not the 7-Zip
+// packing. Printed at the end: layers per second, the 8-thread speed-up, whether the 8-thread
+// bytes equal the 1-thread bytes, the output size per layer, and BMP against JPEG in speed and
+// size.
 
 // oneTBB before Qt: Qt defines emit as a macro.
 #include <tbb/parallel_for.h>
@@ -36,11 +38,12 @@
 
 namespace {
 
-// Draws the same 32 layers into a GOO file and into JPEG pictures, and compares speed and bytes
-// between 1 and 8 threads. The layers come from a stack that is cut once, converted to millimetres
-// and then shared read-only by both benchmarks. Each benchmark leaves a digest in g_digest while
-// the reporter keeps its time, both keyed by kind and thread count; main joins the two after the
-// runs. main must set up the Qt application and the buffer folder before any benchmark starts.
+// Draws the same 32 layers into a GOO file, into JPEG pictures and into BMP pictures, and compares
+// speed and bytes between 1 and 8 threads. The layers come from a stack that is cut once, converted
+// to millimetres and then shared read-only by all three benchmarks. Each benchmark leaves a digest
+// in g_digest and a size in g_bytes while the reporter keeps its time, all keyed by kind and thread
+// count; main joins them after the runs. main must set up the Qt application and the buffer folder
+// before any benchmark starts.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2400;
 constexpr int kLevel = 2;
@@ -125,8 +128,11 @@
     return s;
 }
 
-// Keyed by kind (0 GOO, 1 JPEG) and thread count; main looks the entries up with the same pairs.
+// Keyed by kind (0 GOO, 1 JPEG, 2 BMP) and thread count; main looks the entries up with the same
+// pairs. Kinds 1 and 2 are also the image kinds that gf_imageOptionText takes.
 std::map<std::pair<int, int>, QByteArray> g_digest;
+// The bytes of the whole output of a run, under the same keys.
+std::map<std::pair<int, int>, double> g_bytes;
 
 // Goes through a KeyValueConfig because the writer takes its options as text.
 std::string gooOptions()
@@ -166,6 +172,7 @@
         // Without this, two runs at different times would never have equal digests.
         goo.fileData.replace(68, 24, 24, '\0'); // the creation time
         digest = QCryptographicHash::hash(QByteArray::fromStdString(goo.fileData), QCryptographicHash::Md5);
+        g_bytes[{0, threads}] = double(goo.fileData.size());
         state.ResumeTiming();
     }
     g_digest[{0, threads}] = digest;
@@ -173,12 +180,15 @@
 }
 BENCHMARK(BM_GooFile)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_JpegLayers(benchmark::State& state)
+// The body of both picture benchmarks: only the image kind (1 JPEG, 2 BMP) differs between them, so
+// their figures can be compared directly.
+void timePictures(benchmark::State& state, int kind)
 {
     const int threads = int(state.range(0));
     const BenchThreads limit(threads);
     std::string options;
-    gf_imageOptionText(options, 0xFFFFFFFFu, 0xFF000000u, kWidth, kHeight, 300.0f, stack().scale, kLevel, 1, 255);
+    gf_imageOptionText(options, 0xFFFFFFFFu, 0xFF000000u, kWidth, kHeight, 300.0f, stack().scale, kLevel,
+                       uint8_t(kind), 255);
     QByteArray digest;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,22 +202,39 @@
         jpg.formatBinary();
         state.PauseTiming();
         QCryptographicHash hash(QCryptographicHash::Md5);
+        double bytes = 0;
         // The digest depends on the order of outFiles as well as on the contents, so the pictures
         // must be listed in the same order for every thread count.
         for (const QString& file : jpg.outFiles) {
             QFile f(file);
-            if (f.open(QIODevice::ReadOnly))
-                hash.addData(f.readAll());
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray content = f.readAll();
+                hash.addData(content);
+                bytes += double(content.size());
+            }
         }
         digest = hash.result();
+        g_bytes[{kind, threads}] = bytes;
         state.ResumeTiming();
     }
-    g_digest[{1, threads}] = digest;
+    g_digest[{kind, threads}] = digest;
     state.counters["layers/s"] = benchmark::Counter(kTimedLayers, benchmark::Counter::kIsIterationInvariantRate);
 }
-// main looks up exactly the arguments 1 and 8; with others its comparison line would not be
+
+// One function per kind, because the reporter tells the kinds apart by the benchmark's name.
+void BM_JpegLayers(benchmark::State& state)
+{
+    timePictures(state, 1);
+}
+
+void BM_BmpLayers(benchmark::State& state)
+{
+    timePictures(state, 2);
+}
+// main looks up exactly the arguments 1 and 8; with others its comparison lines would not be
 // printed.
 BENCHMARK(BM_JpegLayers)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpLayers)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -219,7 +246,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // /dev/shm is held in memory on Linux, which keeps disk speed out of the JPEG timing.
+    // /dev/shm is held in memory on Linux, which keeps disk speed out of the picture timings.
     // Elsewhere the usual temporary folder serves.
     QTemporaryDir buffer(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/raster-bench-XXXXXX")
                                                                     : QDir::tempPath() + "/raster-bench-XXXXXX");
@@ -231,18 +258,32 @@
     std::printf("mesh: %zu triangles, %zu layers at 0.05 mm, %d timed at %d x %d, level %d, %.2f px/mm\n",
                 stack().triangles, stack().all.layers.size(), kTimedLayers, kWidth, kHeight, kLevel,
                 double(stack().scale));
-    RatioReporter reporter("Jpeg");
+    // The reporter numbers the markers from 1 in this order, which must give the kinds of g_digest
+    // and g_bytes; BM_GooFile holds neither marker and gets kind 0.
+    RatioReporter reporter(std::vector<std::string>{"Jpeg", "Bmp"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int kind : {0, 1}) {
+    const char* const kindNames[] = {"GOO file", "JPEG layers", "BMP layers"};
+    for (int kind : {0, 1, 2}) {
         const double one = reporter.seconds[{kind, 1}], eight = reporter.seconds[{kind, 8}];
         // A kind lacking either time, for instance because a filter left it out, is skipped, which
         // also avoids dividing by zero. With 8 s on 1 thread and 2 s on 8, the line shows 4.00 and
         // 16.00 layers/s and a speed-up of 4.00x.
+        // The size is that of the 1-thread run in units of 1000 bytes, averaged over the layers; for
+        // GOO it includes the file's header.
         if (one > 0 && eight > 0)
-            std::printf("%s: %.2f layers/s on 1 thread, %.2f on 8 threads, speed-up %.2fx, bytes %s\n",
-                        kind ? "JPEG layers" : "GOO file", kTimedLayers / one, kTimedLayers / eight, one / eight,
-                        g_digest[{kind, 1}] == g_digest[{kind, 8}] ? "identical" : "DIFFERENT");
+            std::printf("%s: %.2f layers/s on 1 thread, %.2f on 8 threads, speed-up %.2fx, bytes %s, "
+                        "%.1f kB per layer\n",
+                        kindNames[kind], kTimedLayers / one, kTimedLayers / eight, one / eight,
+                        g_digest[{kind, 1}] == g_digest[{kind, 8}] ? "identical" : "DIFFERENT",
+                        g_bytes[{kind, 1}] / kTimedLayers / 1000.0);
     }
+    // Needs both picture kinds on 8 threads. With 4 s for JPEG and 2 s for BMP the line shows 2.00x
+    // the layers/s, so a first figure above 1 means that BMP is faster.
+    const double jpegSeconds = reporter.seconds[{1, 8}], bmpSeconds = reporter.seconds[{2, 8}];
+    const double jpegBytes = g_bytes[{1, 8}], bmpBytes = g_bytes[{2, 8}];
+    if (jpegSeconds > 0 && bmpSeconds > 0 && jpegBytes > 0)
+        std::printf("BMP against JPEG on 8 threads: %.2fx the layers/s, %.2fx the bytes\n",
+                    jpegSeconds / bmpSeconds, bmpBytes / jpegBytes);
     benchmark::Shutdown();
     return 0;
 }
